A transaction whose own text names an order id can only be matched to that order, yet it can lose that order to another transaction. When an earlier transaction with the same amount and no order id in its text is closer to hand, it takes the shipment or refund first. It is then tagged with the wrong order, and the transaction that names the order stays unmatched. Within each kind of match (exact shipment, exact refund, partial gift-card payment), transactions that name an order id should get first claim. The order of the results must stay as it is.

match_records runs three passes. It gives all candidates to match_transactions with the shipments, then the unmatched ones to match_transactions with the refunds, and then, unless no_partial_payments is set, the remaining ones to match_partial_payments. In none of these calls does it distinguish a transaction whose text names an order id from one whose text does not. The comment above matched_by_order_id states the rule that makes this a problem: a transaction that names an order id can match only candidates of that order.

match_transactions works through its transactions in the order given and records each match on the shared records. A transaction without an order id is free to take any shipment with the right amount inside the date window. If it comes first in the list, it can take the one shipment that a later transaction names. The later transaction then has nowhere else to go, although its text is the strongest evidence available about which order it paid for.

Take two debits of $12.34. A comes first and names no order, and B names order X. There is one shipment of $12.34 in order X, one day from A, and another of $12.34 in order Y, two days from A. All the dates lie within the default window of three days. Today A takes the shipment of X because it is the closest, B may not use Y, and the run ends with trans_match 1, trans_unmatch 1 and A described with the wrong order. If B is served first, it takes X, A takes Y, and trans_match is 2 with matched_by_order_id 1.

The cheapest idea is to sort the candidates so that the naming ones lead, and to keep one call per pass. That is not enough for exact matching, because match_transactions tries single candidates for all its transactions before it tries combinations. Suppose B names X and pays $30.00 for two shipments of $10.00 and $20.00, while A pays $10.00 and names nothing. In one call A still takes the $10.00 shipment in the single stage, wherever it stands in the list, and B finds no pair left. With a separate call for B, the pair is taken first and A is left without a match from that order.

Sorting does even less for match_partial_payments, which ranks its pairs over all the transactions it receives, by days, then by the gift-card rest, then by id. The position in the list carries no priority there. So I want two calls in each pass: one for the transactions that name an order id, and one for the others. I split the candidates once at the start of match_records, and a small template helper runs a given pass over the two halves in turn.

The helper takes the unmatched part of each half immediately before calling the pass. The refund and partial passes need that filter already, because only transactions left over from the earlier passes may be tried. For the shipment pass it changes nothing, since match_transactions leaves a transaction that is already matched as it is. Keeping the filter in the helper also means that no pass can forget it.

I keep the priority inside each pass and leave the sequence of passes alone. An exact match still beats a partial one, even when the partial candidate is the transaction that names the order, because the existing comment says that an exact match always wins. Shipments are still tried before refunds as well. Moving every pass for the naming transactions to the front would break the first of these rules, and that is a different decision from the one needed here.

Most ledgers probably have few or no descriptions with order ids, so the common case must not pay for the second call. The helper skips an empty half, and then each pass makes at most one call with the same transactions in the same order as today, which gives the same matches. When both halves have unmatched transactions, the matcher probably prepares its candidates twice, which seems acceptable. Both calls share one ProgressStep, so the number of steps, their messages and their maximums stay the same.

The split also gives matched_by_order_id directly: it is the number of matched transactions in the naming half. That equals the present count, as long as matching leaves the descriptions and notes alone, and it saves reading each matched transaction's text a second time. The vector candidates itself is not reordered, so the lists built from it keep their examination order, and so do the updates that follow from them.

A test should pin down the A and B case through propose_updates, checking that each transaction holds the expected order, that both counters have the values above, and that A's update still comes before B's. A second test should cover the $30.00 pair, since a mere reordering of the list would fail it. I would add one contest over a refund and one over a partial gift-card payment, plus a run in which no text names an order, whose matches must be the same as before.

@@ -4,8 +4,9 @@
  * Transactions are unsplit and filtered into candidates. match_records then runs exact shipment
  * matching, exact refund matching on what is left, and optionally partial gift-card payments. That
  * order matters because each pass sets the records' matched flags that the next pass and the
- * splits read. Finally each matched transaction gets a proposal, the list is capped, and the
- * unmatched records are returned.
+ * splits read. Within a pass, the transactions whose text names an order id go first, so that no
+ * other transaction takes the only order they can match. Finally each matched transaction gets a
+ * proposal, the list is capped, and the unmatched records are returned.
  */
 #include "brellow/engine/tagging/proposals.h"
 
@@ -57,6 +58,33 @@
     (record->matched ? matched_and_not.first : matched_and_not.second).push_back(record);
   }
   return matched_and_not;
+}
+
+// The candidates by whether their own text names an order id, each half in the input order.
+struct CandidatesByText {
+  std::vector<TransactionPtr> naming_an_order;
+  std::vector<TransactionPtr> naming_none;
+};
+
+CandidatesByText split_by_named_order(const std::vector<TransactionPtr>& candidates) {
+  CandidatesByText split;
+  for (const auto& t : candidates) {
+    (order_id_named_by(*t).has_value() ? split.naming_an_order : split.naming_none).push_back(t);
+  }
+  return split;
+}
+
+// Runs one matching pass on the transactions still unmatched: first on those that name an order
+// id, then on the others. A transaction that names an order can match no other one, while the
+// others may have a choice. Two calls are needed, not one sorted list: a pass tries single
+// records before combinations, and partial payments are ranked over the whole list.
+template <typename Pass>
+void match_named_orders_first(const CandidatesByText& candidates, const Pass& pass) {
+  for (const auto* half : {&candidates.naming_an_order, &candidates.naming_none}) {
+    // Split anew for each call, because every pass changes the matched flags.
+    const std::vector<TransactionPtr> unmatched = split_by_matched(*half).second;
+    if (!unmatched.empty()) pass(unmatched);
+  }
 }
 
 // Why shipments may have found no transaction: paid by gift card, or not shipped yet.
@@ -87,12 +115,16 @@
                       const UpdateOptions& options, const ProgressFactory& progress_factory,
                       std::string_view ledger_name, TaggingStats& stats) {
   const int max_days = options.max_days_between_payment_and_shipping;
+  // Only the passes use the halves; candidates keeps the examination order for the results.
+  const CandidatesByText by_text = split_by_named_order(candidates);
   {
     // Each progress step lives in its own block, so it ends before the next one starts.
     ProgressStep step(progress_factory,
                       fmt::format("Matching Amazon Orders w/ {} Trans", ledger_name),
                       static_cast<int>(shipments.size()));
-    match_transactions(candidates, shipments, max_days, &step.sink());
+    match_named_orders_first(by_text, [&](const std::vector<TransactionPtr>& unmatched) {
+      match_transactions(unmatched, shipments, max_days, &step.sink());
+    });
   }
   {
     ProgressStep step(progress_factory,
@@ -100,12 +132,16 @@
                       static_cast<int>(refunds.size()));
     // Only transactions still unmatched after shipment matching are tried against refunds, so no
     // transaction gets both a shipment and a refund.
-    match_transactions(split_by_matched(candidates).second, refunds, max_days, &step.sink());
+    match_named_orders_first(by_text, [&](const std::vector<TransactionPtr>& unmatched) {
+      match_transactions(unmatched, refunds, max_days, &step.sink());
+    });
   }
   if (!options.no_partial_payments) {
-    // Runs after both exact passes so an exact match always wins. The unmatched list is recomputed
-    // because refund matching changed flags since the last split.
-    match_partial_payments(split_by_matched(candidates).second, shipments, max_days);
+    // Runs after both exact passes so an exact match always wins, even over a transaction that
+    // names the order but paid only part of it.
+    match_named_orders_first(by_text, [&](const std::vector<TransactionPtr>& unmatched) {
+      match_partial_payments(unmatched, shipments, max_days);
+    });
   }
   Matches matches;
   std::vector<OrderPtr> matched_shipments;
@@ -124,9 +160,8 @@
   stats.refund_match = static_cast<int>(matched_refunds.size());
   // Counts matched transactions whose text names an order id. By matching's rule, such a
   // transaction can match only candidates of that order.
-  stats.matched_by_order_id = static_cast<int>(
-      std::count_if(matches.matched_transactions.begin(), matches.matched_transactions.end(),
-                    [](const TransactionPtr& t) { return order_id_named_by(*t).has_value(); }));
+  stats.matched_by_order_id =
+      static_cast<int>(split_by_matched(by_text.naming_an_order).first.size());
   // A nonzero gift_card_part is what match_partial_payments records, so this counts the partial
   // matches.
   stats.matched_partly_by_gift_card = static_cast<int>(
